When the user switches to another application with a key still down during a keyboard capture, the key's release goes to that other application. The capture's consumer has then seen a press with no release, so a macro recording can end up with a stuck key, and a held Ctrl or Shift stays set in the process-wide modifier state. When the application stops being active, the consumer should receive a release for each captured key that is still down. If the real release arrives later after all, it should not be reported a second time.

The filter reacts to three event types today. It accepts ShortcutOverride, and it decodes KeyPress and KeyRelease and passes them to the consumer unless they are auto-repeats. Any other type falls through to QObject::eventFilter. The capture therefore knows only about key events that reach this application, and it keeps no record of which presses are still waiting for a release.

That is a problem when the window loses activation in the middle of a key. Suppose the user holds Left Ctrl and C, then clicks into another application and lets go there. X11 key code 37 becomes evdev code 29, and 54 becomes 46. The consumer gets two calls with released equal to 0, and nothing follows. DecodeRawKey also updates the process-wide ModifierState, so the LeftCtrl bit, 0x01, stays set because no release of code 29 is ever decoded. The macro page releases captures from its recording code, so a recording is probably where an unmatched press does the most harm.

Qt already announces the moment that matters. The application object receives ApplicationStateChange, and since the capture is installed as a filter on that object, it sees this event too. I handle it when applicationState() is anything other than Qt::ApplicationActive, and I synthesize the missing releases there. Going through DecodeRawKey, and not building CapturedKey values by hand, also clears the modifier bits. In the example the consumer now gets two more calls with released equal to 1, first for code 29 and then for code 46, and the LeftCtrl bit goes off.

Calling ResetModifierState on deactivation would be shorter, but it would repair only the modifier state and leave the consumer with its unmatched presses. Asking each consumer to watch for deactivation would spread the same bookkeeping over the pages that record keys. The capture is the one place that sees both the key events and the state change, so the work belongs here.

To synthesize a release I need the native form of the press, not just its decoded result. I therefore separate the conversion from QKeyEvent to NativeKeyEvent from the decoding, and Decode becomes a call to both. The held keys go into a map keyed by evdev code, in a function-local static next to Current(). At most one capture exists at a time, so one map is enough, and Release clears it so that a new capture does not inherit keys from the previous one. The stored event keeps the Num Lock state of the press, so a synthesized keypad release is decoded with the same Num Lock value as its press.

The user can also come back with the key still down and let go inside our window. Take evdev code 30: today the consumer gets one press and one release, which is correct. With synthesis alone it would get a press, a release on leaving and then a second release. So I keep the entry in the map with its released flag set, and the real release that matches it is decoded but not handed on. A fresh press of the same key overwrites the entry, so the next release counts normally. A release with no entry at all, such as that of a key pressed before the capture began, still reaches the consumer as it does now.

The consumer may end the capture from inside its own call, which the existing code already respects by calling a copy of consumer_. Several calls can now happen in one loop, so I collect the releases into a separate vector before the first call, because Release clears the map. Before each call I also check that this capture is still the current one. The remaining keys are still decoded after the capture has ended, so their modifier bits do not stay set.

The synthesized releases come in ascending evdev code, not in the order of pressing. That puts Ctrl up before C up in the example. I accept this, because what matters is that each press gets its release, and keeping the press order would need a second container. The application may also pass through more than one inactive state in a row; keys already marked as released are skipped, so they are reported once.

A test should install a capture, send a press with a native scan code, and then send the application a QApplicationStateChangeEvent with Qt::ApplicationInactive. It should expect one release with the same virtual key and, for Left Ctrl, a cleared modifier bit. Further cases should send the real release afterwards and expect no extra call, press the key again and expect a normal pair, and let the consumer call Release on the first of two synthesized releases and expect no second call.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace ui {
 
@@ -14,6 +16,44 @@
 std::unique_ptr<KeyCapture>& Current() {
     static std::unique_ptr<KeyCapture> capture;
     return capture;
+}
+
+// The keys pressed during the capture that exists, by evdev code, until their release arrives.
+// `released` is set on those already reported as released when the application was left.
+std::map<int, NativeKeyEvent>& HeldKeys() {
+    static std::map<int, NativeKeyEvent> keys;
+    return keys;
+}
+
+NativeKeyEvent ToNative(const QKeyEvent& event) {
+    NativeKeyEvent native;
+    native.source = RawInputSource::Keyboard;
+    native.evdevCode = EvdevFromX11Keycode(static_cast<int>(event.nativeScanCode()));
+    native.released = event.type() == QEvent::KeyRelease;
+    native.numLock = (event.nativeModifiers() & kNumLockState) != 0;
+    return native;
+}
+
+// Updates the held keys. False for the late release of a key already reported as released.
+bool TrackKey(const NativeKeyEvent& native) {
+    if (!native.released) {
+        HeldKeys()[native.evdevCode] = native;
+        return true;
+    }
+    const auto held = HeldKeys().extract(native.evdevCode);
+    return held.empty() || !held.mapped().released;
+}
+
+// Marks the keys still down as released and returns their releases.
+std::vector<NativeKeyEvent> ReleaseHeldKeys() {
+    std::vector<NativeKeyEvent> releases;
+    for (auto& [code, key] : HeldKeys()) {
+        if (!key.released) {
+            key.released = true;
+            releases.push_back(key);
+        }
+    }
+    return releases;
 }
 
 } // namespace
@@ -36,6 +76,7 @@
         return;
     }
     std::unique_ptr<KeyCapture> old = std::move(Current());
+    HeldKeys().clear();
     if (old != nullptr && QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->removeEventFilter(old.get());
         // A capture may end from inside its own filter call: delete it once that call is over.
@@ -48,12 +89,7 @@
 }
 
 CapturedKey KeyCapture::Decode(const QKeyEvent& event) {
-    NativeKeyEvent native;
-    native.source = RawInputSource::Keyboard;
-    native.evdevCode = EvdevFromX11Keycode(static_cast<int>(event.nativeScanCode()));
-    native.released = event.type() == QEvent::KeyRelease;
-    native.numLock = (event.nativeModifiers() & kNumLockState) != 0;
-    return DecodeRawKey(native);
+    return DecodeRawKey(ToNative(event));
 }
 
 bool KeyCapture::eventFilter(QObject* watched, QEvent* event) {
@@ -63,6 +99,21 @@
         event->accept();
         return false;
     }
+    if (type == QEvent::ApplicationStateChange) {
+        // A key let go in another application sends no release here: report it on leaving.
+        auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+        if (change->applicationState() != Qt::ApplicationActive) {
+            Consumer consumer = consumer_;
+            for (const NativeKeyEvent& native : ReleaseHeldKeys()) {
+                const CapturedKey decoded = DecodeRawKey(native);
+                // The consumer may have ended this capture at an earlier key.
+                if (Current().get() == this) {
+                    consumer(decoded);
+                }
+            }
+        }
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
         return QObject::eventFilter(watched, event);
     }
@@ -70,9 +121,13 @@
     // to its parents. Held keys repeat as presses; only the first press counts.
     auto* key = static_cast<QKeyEvent*>(event);
     if (!key->isAutoRepeat()) {
-        // The consumer may end this capture: call a copy, not the member.
-        Consumer consumer = consumer_;
-        consumer(Decode(*key));
+        const NativeKeyEvent native = ToNative(*key);
+        const CapturedKey decoded = DecodeRawKey(native);
+        if (TrackKey(native)) {
+            // The consumer may end this capture: call a copy, not the member.
+            Consumer consumer = consumer_;
+            consumer(decoded);
+        }
     }
     return true;
 }
